The Extended Wizard collects protocols from several folders, but it proposes the header line count from the first folder alone. It also compares only the text after the pattern's last wildcard, so with "log*.txt" an unrelated "abc.txt" can supply the proposal. If the first folder holds no match, the wizard silently proposes 0.

Match the whole pattern and consider every source. Right after the pattern question, tell the user which folders cannot be listed or hold no fitting file, without refusing the answers. Before the header question, say so when the sources' first fitting protocols have different header line counts.

The wizard takes a list of source folders and one pattern, and later asks for one header line count. `proposed_header_lines` is what links these answers, because it looks into a folder and counts the header lines of a protocol it finds there. Its answer becomes the proposal, which the user will often accept unread. A wrong proposal therefore probably ends up in the script and spoils the conversion of the files it is applied to.

The first weakness is that it receives only `job.sources.front()`. The loop returns at the first name that fits, and when there is none the function ends with 0. Suppose the sources are `/data/a/`, which is empty, and `/data/b/`, which holds `x.txt` with 12 header lines, and the pattern is `*.txt`. The present lines propose 0, although a usable protocol lies in the second folder. A folder that cannot be listed gives the same result, because `value_or` turns the failure into an empty list of names.

The second weakness is the comparison. The function takes what follows the last `*` or `?` and tests `ends_with`. For `log*.txt` the ending is `.txt`, so a folder with `abc.txt` and `log1.txt` gives the header lines of `abc.txt`, because `files_of_folder` sorts the names by their bytes. For a pattern without a wildcard such as `data.txt`, the ending is the whole pattern, and `olddata.txt` passes as well. The existing comment calls this enough for a proposal that the user can change. It is not enough once I want to tell the user that a folder holds no fitting file, since that statement must be right.

So I start with a real match of the whole name, `fits_pattern`. `is_safe_pattern` lets through letters, digits, a few punctuation characters, `*` and `?`, so there are no brackets or escapes to support. The function walks through the name and the pattern together and remembers the position behind the last `*`. On a mismatch it returns there and lets that `*` take one more character. With no `*` to return to, the name does not fit.

For `log*.txt` and `abc.txt`, the first comparison is `l` against `a` and there is no earlier `*`, so the result is false. For `log1.txt`, the `*` first stands for nothing, then `.` fails against `1`, the `*` takes the `1`, and the rest matches. The return to the last `*` also matters for `a.txt.txt` with `*.txt`: the pattern is used up after the first `.txt` while the name is not, and the walk has to go on to the second one. Once the name is finished, only `*` may remain in the pattern.

I considered `std::regex`, but it would mean translating the pattern and escaping the dot, for a job that one short loop does. `std::filesystem` offers no wildcard matching. Letters stay compared without their case, as the present function compares them, so `*.TXT` still finds `x.txt`. On Windows `*.*` by convention also covers names without a dot, and the present function accepts every file for that pattern because its ending is empty. I keep this on Windows with an explicit test. On Linux `*.*` now requires a dot, which agrees with how a shell reads it.

Next, every source has to be looked into, and the result is needed twice: once to tell what is missing and once to count header lines. `source_samples` therefore returns one `source_sample` per folder, in the order in which the user named them. Each holds the folder, whether it could be listed, and the path of its first fitting file. Keeping `listed` apart from an empty `protocol` lets the two cases have their own messages, because an unreadable folder and an empty one call for different remedies.

The obvious alternative for an empty source is to treat it as a wrong answer and repeat the question. I decide against that. The wizard itself tells the user that the script can be run again at any time, so preparing it before the first protocols arrive is a sensible use. A mistyped pattern and a folder that is still empty look the same from here, and only the user can tell them apart. A line through `ask.tell` gives them what they need, and the answers are taken as before.

The place of that message matters too. I put it directly after the pattern question and before `target_folder`, which makes the folder when it is missing. A user who sees that `*.tx` fits nothing can then cancel before anything is created. In the terminal the line appears at once, while the dialog pages show it with the next page, which is the target question. On a cancel at either of the first two questions `pattern` is empty, so no folder is looked into.

The header count is a single number for all sources, so the wizard should also say when that cannot suit them. `proposed_header_lines` now counts the first fitting protocol of every source and compares each count with the first one. With `/data/a/x.txt` at 12 lines and `/data/b/y.txt` at 9, the user reads that the sources differ, with both paths and both counts, and the proposal is 12. Today they see only the 12.

I do not propose the most frequent count or the largest one. The first count found is what the present lines propose whenever the first folder has a fitting file, and changing that rule would surprise users whose first folder is the representative one. Counting every protocol would also be more thorough, but a folder may hold thousands of them, and `header_lines_of` may read up to 999 lines of each. One file per source keeps the wait short and still catches the likely case of two machines that print different headers.

There is a limit in `header_lines_of` itself: it gives 0 both for a protocol without header lines and for a file it cannot make sense of. A stray text file that fits the pattern can therefore cause a difference to be told. I accept this, because the message names the file, and a user who sees a path with 0 next to one with 12 knows where to look. Skipping zeros would hide protocols that really have no header.

With a single source the counts cannot differ, so that message does not appear. If no source has a fitting file, the proposal stays 0 as today, only now after one message for each folder. The number and order of the questions stay the same, so scripted input still lines up with them. A transcript gains lines only where a folder is unreadable, has no fitting file, or differs from the first count.

A test in the scripted mode should name an empty folder first and a filled one second, and expect the message about the empty folder and the proposal from the filled one. A second should put `abc.txt` and `log1.txt` with different headers into one folder and expect the count of `log1.txt` for `log*.txt`. A third should use two folders with unequal counts and check the message and that the first count is proposed. A name such as `a.txt.txt` alone in a folder is worth adding, since it exercises the return to the last `*`. I also need to check how the generated script treats letter case on Linux. If its match is case-sensitive there, a folder with only `X.TXT` gets no message for `*.txt`, which is no worse than today.

@@ -2,7 +2,9 @@
  * Asks for source folders, a file pattern, a target folder, an output form and a header line
  * count, then turns the answers into a script in the target folder and runs it. The helpers for
  * the first three answers repeat their question until the answer will do and hand a cancel on as
- * an empty optional. The answers gather in one collect_job, from which collect_script makes the
+ * an empty optional. Once the pattern is known, each source is searched for it. A source without a
+ * fitting file, or with other header lines than the first, is told to the user but not refused.
+ * The answers gather in one collect_job, from which collect_script makes the
  * script's text. They are remembered after the last question and before the first file is written,
  * so a cancel leaves the remembered ones as they were.
  */
@@ -49,6 +51,37 @@
     // throwing.
     std::error_code error;
     return a == b || std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// Whether a whole file name fits a pattern: '*' stands for any characters or none, '?' for one,
+// and letters are compared without their case.
+bool fits_pattern(const std::string& name, const std::string& pattern)
+{
+    // On Windows "*.*" also means the names without a dot.
+    if (platform::windows_command_forms && pattern == "*.*")
+        return true;
+    std::size_t at = 0;
+    std::size_t in_pattern = 0;
+    // Where a mismatch goes back to: behind the last '*', which then takes one character more.
+    std::size_t behind_star = std::string::npos;
+    std::size_t star_end = 0;
+    while (at < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            behind_star = ++in_pattern;
+            star_end = at;
+        } else if (in_pattern < pattern.size() &&
+                   (pattern[in_pattern] == '?' || ascii_lower(pattern[in_pattern]) == ascii_lower(name[at]))) {
+            ++in_pattern;
+            ++at;
+        } else if (behind_star != std::string::npos) {
+            in_pattern = behind_star;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
 }
 
 // Splits the answer at ';' and asks again until each named part is a folder and there is at least
@@ -95,6 +128,43 @@
     }
 }
 
+// A source folder and the first of its files that fits the pattern.
+struct source_sample {
+    std::string folder;
+    bool listed = false;   // whether the folder's files could be listed
+    std::string protocol;  // the file's path; empty when none fits
+};
+
+// One sample for each source, in the order of the sources.
+std::vector<source_sample> source_samples(const std::vector<std::string>& sources, const std::string& pattern)
+{
+    std::vector<source_sample> samples;
+    for (const std::string& source : sources) {
+        source_sample sample;
+        sample.folder = source;
+        if (const auto names = platform::files_of_folder(source)) {
+            sample.listed = true;
+            const auto first = std::find_if(names->begin(), names->end(),
+                                            [&](const std::string& name) { return fits_pattern(name, pattern); });
+            if (first != names->end())
+                sample.protocol = source + *first;
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Only told, not refused: the script can be run again when the folder has its protocols.
+void tell_empty_sources(questions& ask, const std::vector<source_sample>& samples, const std::string& pattern)
+{
+    for (const auto& sample : samples) {
+        if (!sample.listed)
+            ask.tell(std::string("The folder ") + sample.folder + " cannot be listed.");
+        else if (sample.protocol.empty())
+            ask.tell(std::string("No file in ") + sample.folder + " fits the pattern " + pattern + ".");
+    }
+}
+
 // The target folder, made when it is missing; never one of the sources.
 std::optional<std::string> target_folder(questions& ask, const std::string& proposal,
                                          const std::vector<std::string>& sources)
@@ -123,18 +193,25 @@
     }
 }
 
-// The header lines of the first protocol of the first source whose name
-// ends as the pattern does; 0 when there is none.
-int proposed_header_lines(const std::string& source, const std::string& pattern)
-{
-    // What follows the last wildcard: "log*.txt" gives ".txt". Without a wildcard find_last_of
-    // gives npos, npos + 1 is 0, and the whole pattern is the ending. The part before the wildcard
-    // is not compared, which is enough for a proposal that the user can change.
-    const std::string ending = ascii_lowered(pattern.substr(pattern.find_last_of("*?") + 1));
-    for (const std::string& name : platform::files_of_folder(source).value_or(std::vector<std::string>()))
-        if (ascii_lowered(name).ends_with(ending))
-            return header_lines_of(source + name);
-    return 0;
+// The header lines of the first sample that has a protocol; 0 when none has. The script takes one
+// count for all sources, so the user is told when the samples differ.
+int proposed_header_lines(questions& ask, const std::vector<source_sample>& samples)
+{
+    int proposal = 0;
+    bool differ = false;
+    std::string counts;
+    for (const auto& sample : samples) {
+        if (sample.protocol.empty())
+            continue;
+        const int lines = header_lines_of(sample.protocol);
+        if (counts.empty())
+            proposal = lines;
+        differ = differ || lines != proposal;
+        counts += (counts.empty() ? "" : ", ") + sample.protocol + " has " + std::to_string(lines);
+    }
+    if (differ)
+        ask.tell(std::string("The sources differ in their header lines: ") + counts + ".");
+    return proposal;
 }
 
 // Writes a small settings file into the target unless it has one.
@@ -188,6 +265,13 @@
     // empty and the one test below covers them all.
     const auto sources = source_folders(ask, last.get("multi_sources"));
     const auto pattern = sources ? file_pattern(ask, last.get("multi_pattern")) : std::nullopt;
+    // Told before the next question, so that a mistyped pattern is noticed before the target
+    // folder is made.
+    std::vector<source_sample> samples;
+    if (pattern) {
+        samples = source_samples(*sources, *pattern);
+        tell_empty_sources(ask, samples, *pattern);
+    }
     const auto target = pattern ? target_folder(ask, last.get("multi_target"), *sources) : std::nullopt;
     if (!target)
         return 0;
@@ -221,7 +305,7 @@
             return 0;
         job.sheet = *sheet;
     }
-    const auto header_lines = ask.ask_count("Header lines", proposed_header_lines(job.sources.front(), job.pattern));
+    const auto header_lines = ask.ask_count("Header lines", proposed_header_lines(ask, samples));
     if (!header_lines)
         return 0;
     job.header_lines = *header_lines;
